The GeoPackage tests check too little of what the writer promises. The test named AFailedWriteLeavesWhatWasThere only writes into a folder that does not exist, so no earlier file is at stake. The byte checks on a point stop before its coordinates, so swapped axes would pass them.

Please also cover a layer handed straight to the writer: text, real, integer and NULL fields, a reference system other than WGS 84, a second write over an earlier package, and a failed write over an existing file. A regression here could silently damage users' data.

The test AFailedWriteLeavesWhatWasThere says more than it checks. It calls WriteGeocodedGeoPackage with the path folder + "none/x.gpkg", expects false and a message, and then expects that folder + "none" does not exist. Nothing was at that path beforehand, so nothing could have been lost. A writer that truncated an existing file before failing would still pass.

The contract is clear in the declaration of WriteGeoPackage: the package is built in a file beside the path and renamed over it once complete, so the path holds the whole package or what it held before. That is the promise worth a check, because the file at the path may be a user's earlier work.

To check it I need a write that fails after there is something to lose. A missing folder cannot serve, since no earlier file can exist in it. Removing write permission from a directory is fragile, because a test run as root ignores it. Blocking the temporary file would tie the test to how that file is handled internally.

SQLite itself offers a steadier cause. It reserves object names that begin with "sqlite_", so a table called sqlite_trees cannot be created. WriteGeoPackage is declared to return false with *error when SQLite fails, and PointLayer lets me choose the name directly. I assume that the writer passes the layer name on to SQLite as it is, which is very probably so, since the name is meant to become the table's name.

For the file already there I use plain text, "what was there", written with test_support::WriteFile and read back with test_support::ReadFile. It need not be a valid package, because the promise concerns whatever the path held. Short text also gives a readable message if the comparison fails. I clear error before this second failure; otherwise the message from the missing folder would satisfy the check for a non-empty error.

The second weakness is in the bytes of GeoPackagePoint(4326, 1.0, 2.0). The present checks cover the total size of 8 + 21 bytes, the first eight bytes, and the five bytes after them. Bytes 13 to 28, which hold the two doubles, are not compared with anything. If x and y changed places, the size, the header and the WKB type would all stay the same, and these three checks would still pass.

With the example values, x is 1.0, which as a little-endian double is six zero bytes followed by F0 3F. Then y is 2.0, which is seven zero bytes followed by 40. Comparing point.substr(13) with those 16 bytes fixes both the axis order and the byte order. This matters beyond that one function: a check that compares a stored geometry with the result of GeoPackagePoint cannot notice an error that both sides share, so the function needs literal bytes of its own somewhere.

The third gap concerns field types. FeatureValue can be NULL, text, a double or an int64_t, and FeatureColumn has kText, kReal and kInteger. I want a layer that uses all of these on purpose, handed straight to WriteGeoPackage. WriteGeocodedGeoPackage is declared to produce WGS 84 only, so going through it would never exercise another srs_id either.

So TreeLayer builds a layer named trees in system 32610 with the columns name, height and visits. One feature has the values "Planter's oak", 12.5 and 5000000000 and a point; the other has three NULLs and no point. The apostrophe would break a value pasted into SQL without quoting, and 5000000000 does not fit in 32 bits, so a narrowing bind would show. For the first feature, typeof gives "text real integer", and height and visits joined by a space give "12.5 5000000000". For the second, the three types are "null null null", selected by geom IS NULL, which also proves that its geometry is missing.

I ask SQLite for typeof rather than for the declared column types. The declarations could be spelled in more than one valid way, and the header does not promise a spelling, whereas the stored type is what FeatureValue describes. For the reference system, I check that gpkg_contents names trees with 32610 and that gpkg_spatial_ref_sys holds the name and WKT given by the layer. The file is called survey.gpkg, so a layer named after its file would be caught too. The WKT is abbreviated, since the test only compares it as text.

Replacement needs a test of its own, because a failed write and a successful one could go wrong independently. I write trees, rename the layer to shrubs and write to the same path again. gpkg_contents must then give "1 shrubs", and sqlite_master must count 0 objects named trees. A writer that added to the old database instead of replacing it would fail one or both of these checks.

These tests all need to read a package, and today the reading code is a lambda inside WritesALayerQgisOpens, tied to a database handle that this test opens and closes itself. Copying it would be worse than sharing it, so I move its body into QueryPackage, which takes the path, opens the file read-only, runs one query and closes it. In WritesALayerQgisOpens, query becomes a thin lambda over it, so the existing checks keep their wording. Opening once per query costs little in a test, and no handle stays open when the replacement test writes again.

One detail changes with that move. The open result is checked with ASSERT_EQ now, but that macro needs a function returning void, and QueryPackage returns a string. EXPECT_EQ still fails the test on a bad open, and it adds the path to the message. After such a failure the prepare fails as well, the result is an empty string, and finalizing a null statement is harmless. The later comparisons then fail too, which is noisier but hides nothing.

Besides the helpers, only a few standard headers are needed: cstdint for int64_t, optional for std::nullopt, utility for std::make_pair and variant for std::monostate. The product code stays as it is, since each new expectation rests on the declared contract or on SQLite's own rules. If one of them fails, it points to a difference between the writer and its header, which is the signal these tests should give.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "outside/host/csv_table.h"
 #include "outside/host/geopackage_writer.h"
@@ -11,6 +15,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The first column of the first row that the SQL gives on the GeoPackage at 'path', which is
+// opened for this query alone. It is read as raw bytes, so text and blob columns compare alike;
+// a failed prepare or an empty result gives an empty string.
+std::string QueryPackage(const std::string& path, const std::string& sql) {
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path;
+  sqlite3_stmt* statement = nullptr;
+  std::string result;
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    result.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+  return result;
+}
+
+// A layer outside WGS 84 with two features: one with a value in each field, one with NULLs and
+// no point. The WKT is cut short, as it is only compared as text.
+host::PointLayer TreeLayer() {
+  using Type = host::FeatureColumn::Type;
+  host::PointLayer layer;
+  layer.name = "trees";
+  layer.srs_id = 32610;
+  layer.srs_name = "WGS 84 / UTM zone 10N";
+  layer.srs_wkt = "PROJCS[\"WGS 84 / UTM zone 10N\"]";
+  layer.columns = {{"name", Type::kText}, {"height", Type::kReal}, {"visits", Type::kInteger}};
+  layer.features.push_back({{std::string("Planter's oak"), 12.5, int64_t{5000000000}},
+                            std::make_pair(550000.5, 5270000.25)});
+  layer.features.push_back({{std::monostate{}, std::monostate{}, std::monostate{}}, std::nullopt});
+  return layer;
+}
 
 // The input has a byte-order mark, CRLF line ends, a blank line, a quoted comma, doubled quotes
 // and a line break inside quotes, and a row short of one field: the mark is dropped from "id", the
@@ -76,6 +115,39 @@
             "e,,,,not geocoded: the run was cancelled\r\n");
 }
 
+TEST(GeoPackageTest, FieldsKeepTheirTypesAndTheLayerItsSystem) {
+  const std::string path = test_support::ScratchDirectory() + "survey.gpkg";
+  const host::PointLayer layer = TreeLayer();
+  std::string error;
+  ASSERT_TRUE(host::WriteGeoPackage(layer, path, &error)) << error;
+  const auto query = [&](const std::string& sql) { return QueryPackage(path, sql); };
+  EXPECT_EQ(query("SELECT table_name || ' ' || srs_id FROM gpkg_contents"), "trees 32610");
+  EXPECT_EQ(query("SELECT srs_name || definition FROM gpkg_spatial_ref_sys WHERE srs_id = 32610"),
+            layer.srs_name + layer.srs_wkt);
+  const std::string types =
+      "SELECT typeof(name) || ' ' || typeof(height) || ' ' || typeof(visits) FROM trees ";
+  EXPECT_EQ(query(types + "WHERE geom IS NOT NULL"), "text real integer");
+  EXPECT_EQ(query(types + "WHERE geom IS NULL"), "null null null");
+  EXPECT_EQ(query("SELECT name FROM trees WHERE name IS NOT NULL"), "Planter's oak");
+  // The integer needs more than 32 bits.
+  EXPECT_EQ(query("SELECT height || ' ' || visits FROM trees WHERE name IS NOT NULL"),
+            "12.5 5000000000");
+  EXPECT_EQ(query("SELECT geom FROM trees WHERE name IS NOT NULL"),
+            host::GeoPackagePoint(32610, 550000.5, 5270000.25));
+}
+
+TEST(GeoPackageTest, ASecondWriteReplacesTheFirst) {
+  const std::string path = test_support::ScratchDirectory() + "survey.gpkg";
+  host::PointLayer layer = TreeLayer();
+  std::string error;
+  ASSERT_TRUE(host::WriteGeoPackage(layer, path, &error)) << error;
+  layer.name = "shrubs";
+  ASSERT_TRUE(host::WriteGeoPackage(layer, path, &error)) << error;
+  EXPECT_EQ(QueryPackage(path, "SELECT count(*) || ' ' || table_name FROM gpkg_contents"),
+            "1 shrubs");
+  EXPECT_EQ(QueryPackage(path, "SELECT count(*) FROM sqlite_master WHERE name = 'trees'"), "0");
+}
+
 TEST(GeoPackageTest, WritesALayerQgisOpens) {
   const std::string path = test_support::ScratchDirectory() + "places.gpkg";
   const host::CsvTable table{{"name"}, {{"Main"}, {"Nowhere"}}};
@@ -86,21 +158,7 @@
   // After a write that succeeds, no ".partial" file is left beside the GeoPackage.
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // The first column of the first row is read as raw bytes, so text and blob columns compare
-  // alike; a failed prepare or an empty result gives an empty string.
-  const auto query = [&](const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-      result.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return result;
-  };
+  const auto query = [&](const std::string& sql) { return QueryPackage(path, sql); };
   EXPECT_EQ(query("PRAGMA application_id"), "1196444487");  // "GPKG"
   EXPECT_EQ(query("PRAGMA user_version"), "10300");
   EXPECT_EQ(query("SELECT data_type || ' ' || srs_id || ' ' || min_x FROM gpkg_contents "
@@ -115,7 +173,6 @@
   // The unmatched row keeps a NULL geometry, and quote() makes that NULL visible as text.
   EXPECT_EQ(query("SELECT quote(geom) || match_quality FROM places WHERE name = 'Nowhere'"),
             "NULLunmatched");
-  sqlite3_close(database);
 
   // GeoPackage's header: "GP", version 0, little-endian without envelope, the system, then WKB.
   const std::string point = host::GeoPackagePoint(4326, 1.0, 2.0);
@@ -124,6 +181,8 @@
   ASSERT_EQ(point.size(), 8u + 21u);
   EXPECT_EQ(point.substr(0, 8), std::string("GP\0\x01\xE6\x10\0\0", 8));
   EXPECT_EQ(point.substr(8, 5), std::string("\x01\x01\0\0\0", 5));
+  // x comes before y: 1.0 and then 2.0 as little-endian doubles.
+  EXPECT_EQ(point.substr(13), std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\x40", 16));
 }
 
 TEST(GeoPackageTest, AFailedWriteLeavesWhatWasThere) {
@@ -133,6 +192,17 @@
   EXPECT_FALSE(host::WriteGeocodedGeoPackage({{"name"}, {}}, {}, folder + "none/x.gpkg", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(folder + "none"));
+
+  // SQLite reserves names that begin with "sqlite_", so this layer's table cannot be created and
+  // the file already at the path keeps its content.
+  const std::string path = folder + "kept.gpkg";
+  test_support::WriteFile(path, "what was there");
+  host::PointLayer layer = TreeLayer();
+  layer.name = "sqlite_trees";
+  error.clear();
+  EXPECT_FALSE(host::WriteGeoPackage(layer, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_support::ReadFile(path), "what was there");
 }
 
 }  // namespace
